While the device is lost, Clear and DrawPrimitiveUP still hand their work to the output hooks, although Direct3D lets such calls succeed without effect. Valid calls should return D3D_OK and output nothing until the loss ends, so that headless tests reproduce a real loss faithfully.

The loss value in D3D8_Controls() is shared by TestCooperativeLevel, Present and Reset, as the comment at the top says, but the two drawing calls take no notice of it. Clear calls ClearRects unconditionally before it returns D3D_OK, and DrawPrimitiveUP returns whatever Draw gives once its argument check has passed. A device that reports itself lost therefore goes on producing output, which a real Direct3D 8 device does not do: it accepts such calls silently, and the caller learns of the loss elsewhere. A headless test of loss handling can then see drawing that would never happen on a lost device.

I considered returning D3DERR_DEVICELOST from both calls, but that would push an error into rendering code that Direct3D does not expect to handle one there. I also considered leaving the decision to ClearRects and Draw. Those are hooks, and the OpenGL device and the recording device implement them separately, so the rule would have to be written twice and could drift apart. The shared class is the right place, directly in front of each hook. Any value other than D3D_OK counts as a loss, because a device that is waiting for a reset cannot draw either.

The test on the loss value has to come after the argument check in DrawPrimitiveUP, so that a faulty call is still refused. With deviceLoss at D3DERR_DEVICELOST, an open scene, a vertex format set and a primitiveCount of 2, the call reaches Draw today; afterwards it returns D3D_OK without reaching Draw. With a primitiveCount of 0 it returns D3DERR_INVALIDCALL both before and after. A Clear that leaves one rectangle inside the viewport while deviceLoss is D3DERR_DEVICENOTRESET passes that rectangle to ClearRects today, and afterwards it only returns D3D_OK.

One effect is noticeable to callers: an error that Draw itself would return does not appear during a loss, since Draw is not called. A test should pin down both loss values for both calls, the refusal of a primitiveCount of 0 during a loss, and output resuming once deviceLoss is D3D_OK again. I still have to check that no existing test expects drawing during a simulated loss. The comment at the top needs to name the two additional readers of the loss value.

@@ -5,7 +5,8 @@
  * viewport and vertex format from there. ApplyParameters has to succeed before the buffers have a
  * real size, and Reset runs it again. Drawing must lie between BeginScene and EndScene, while
  * Present and Reset are refused there. The loss value in D3D8_Controls() is shared by
- * TestCooperativeLevel, Present and Reset.
+ * TestCooperativeLevel, Present, Reset, Clear and DrawPrimitiveUP. While it is anything but D3D_OK,
+ * valid calls of the last two succeed without putting anything out.
  */
 #include "platform/d3d8devicebase.h"
 
@@ -347,7 +348,11 @@
     }
     // The list can be empty when every rectangle lay outside. A count of 0 then means nothing is
     // left to clear, not the whole viewport as in the arguments of Clear.
-    ClearRects(inside.data(), (DWORD)inside.size(), flags, color, z, stencil);
+    //
+    // A lost device takes the clear without an error and puts nothing out, as Direct3D does. The
+    // caller learns of the loss from TestCooperativeLevel or Present.
+    if (D3D8_Controls().deviceLoss == D3D_OK)
+        ClearRects(inside.data(), (DWORD)inside.size(), flags, color, z, stencil);
     return D3D_OK;
 }
 
@@ -461,5 +466,10 @@
     if (!m_inScene || !data || primitiveCount == 0 || type < D3DPT_POINTLIST ||
         type > D3DPT_TRIANGLEFAN || m_state.vertexShader == 0)
         return D3DERR_INVALIDCALL;
+    // As in Clear, a lost device accepts the call and draws nothing. This comes after the argument
+    // check, so a faulty call is refused during a loss too. An error that Draw itself would give
+    // does not show until the loss is over.
+    if (D3D8_Controls().deviceLoss != D3D_OK)
+        return D3D_OK;
     return Draw(type, primitiveCount, data, stride);
 }
